A click on the line where two tabs of the vertical tab bar meet selects both tabs in turn, and the tool tip there names the upper one. Such a point should belong to the lower tab alone, so the delegate hears of one selection per click.

Both the click handler and the tool tip ask `tabRect(item).contains(...)` whether the pointer is on a tab. `tabRect` returns a `QRectF`, and `QRectF::contains` counts points on all four edges as inside. Tab i is a square of side `width()` starting at `width()` × i, so the bottom edge of one tab has the same y as the top edge of the next, and a point on that line lies in both. Mouse positions are usually whole numbers, so an ordinary click can land exactly there.

Take a bar 32 wide with tabs "Style", "Content" and "Info", and a click at (16, 32). Today the loop in `mousePressEvent` matches the first square, which spans 0 to 32, and then the second, which spans 32 to 64. `select` therefore runs for "Style" and then for "Content", and the delegate is told about a tab the user did not choose. A tool tip at the same point stops at the first match and shows "Style". With the top and left edges counted as inside and the bottom and right edges as outside, both paths find only "Content".

Breaking out of the click loop after the first match would be shorter, but it would pick the upper tab, whose square ends at that line. It would also change what the loop deliberately does for duplicate indices. Shrinking the result of `tabRect` would alter geometry that callers use to find a tab's centre. I prefer one small half-open test shared by both handlers, which also keeps clicks and tool tips in agreement.

One consequence is that the bottom edge of the last tab no longer belongs to it. In a taller bar, a click at y 96 selects nothing, and the tool tip falls back to its default text. A test should click at (16, 32) and expect exactly one delegate call, for the second tab, then click at (16, 31) and (16, 0) and expect the first. It should also check the tool tip on the shared line.

@@ -123,13 +123,22 @@
         painter.fillRect(pixelAligned(QRectF(0, 0, 1, height()), ratio), *divider);
 }
 
+// Whether a point lies on a tab's square. The top and left edges belong to the square, the bottom and
+// right edges do not; QRectF::contains counts all four, so the line between two tabs would be on both.
+static bool squareContains(const QRectF& square, const QPointF& point)
+{
+    const bool insideX = point.x() >= square.left() && point.x() < square.right();
+    const bool insideY = point.y() >= square.top() && point.y() < square.bottom();
+    return insideX && insideY;
+}
+
 void KVVerticalTabBar::mousePressEvent(QMouseEvent* event)
 {
-    // Every tab containing the point is selected in turn, so duplicate indices produce several
-    // delegate calls.
+    // Every tab containing the point is selected in turn. Neighbouring tabs share no point, so only
+    // duplicate indices produce several delegate calls.
     const std::vector<Item> snapshot = items_; // the delegate may add items
     for (const Item& item : snapshot)
-        if (tabRect(item).contains(event->position()))
+        if (squareContains(tabRect(item), event->position()))
             select(item, item.index);
 }
 
@@ -141,7 +150,7 @@
         // The first tab containing the point supplies its title; otherwise the fixed default text
         // is shown.
         for (const Item& item : items_)
-            if (tabRect(item).contains(help->pos())) {
+            if (squareContains(tabRect(item), help->pos())) {
                 text = item.title;
                 break;
             }
